An account request that throws while it talks to the account service takes the whole launcher down, because the exception escapes a detached thread. Signing in, launching, refreshing and signing out are all exposed to this.

A request that breaks off this way should count as a failed request. For sign-in, launch and refresh, the window should get the usual reply type with an error that says the request broke off and can be tried again. Sign-out has no reply, so it should just end. The log should name the job that broke off, without quoting the exception's text.

The account jobs run on detached threads, and each run function makes its own AuthClient, waits for the answer and, except for sign-out, sends a typed message. The ordinary failures travel as values: `post_json` gives something that is either an answer or an error, and the error is passed on with `std::unexpected`. What has no path at all is an exception. None of the run functions contains a handler around its client block, so anything thrown there leaves the thread function.

In C++ that is the worst place for an exception to go. When one escapes a thread's function, the runtime calls `std::terminate`, and the whole process ends, not just the request. A background refresh that the player may not even notice could therefore close the launcher. The header comment already promises a failure of the same message type for a job that can't start, so a job that starts and then breaks off deserves the same treatment.

The sources of such exceptions are ordinary. Allocation can throw `std::bad_alloc`, and the standard library's locks can throw `std::system_error`. The JSON library throws its own types, for instance when it serialises a string that isn't valid UTF-8. `post_json` and `fetch_account` probably turn the common network failures into `AuthError` values already, and I would have to check how much else they catch. The jobs shouldn't depend on that, because they are the last code on their thread.

The thread-making code is the wrong place for the handler. An exception thrown on the new thread never reaches a `catch` on the thread that made it, so the handler has to run inside the job. I could wrap the whole job there and send the same prepared failure that is used when a thread can't be made, but that text says the request couldn't start, which would be false here. A run function called directly would also stay unprotected. Putting the handler inside the run functions covers both ways of reaching them.

Three of the four jobs need the same thing, so I want one small template, `outcome_of`, which takes the job's name and a callable and returns `std::expected<Value, AuthError>`. It returns what the callable returns, or, when the callable throws, a failure built by `broken_off`. The run functions keep their shape: the block that holds the client becomes a lambda, and the outcome goes into the same `reply` call as before. Sign-out has no outcome to give, so it gets a plain `try` of its own.

Turning the block into a lambda also keeps a property that the sign-in comment spells out: the client is gone before the window hears of the outcome. The client is a local of the lambda, so it is destroyed when the lambda returns or throws, and `reply` runs only after that. The comment needs to say lambda where it says block, but the guarantee is the same.

Take a refresh for the account `"a1"` whose `fetch_account` call throws `std::bad_alloc`. Under the present lines the exception leaves `run_refresh_job`, no `Refreshed` message is sent, and on the detached thread the process terminates. Under the new lines the window receives `Refreshed` with account `"a1"` and an `AuthError` whose text is "The account service request broke off. Try again." and whose second value is 0. If `fetch_account` returns a summary or an error normally, the message carries exactly that, as it does today.

A launch shows why the account and world have to survive the failure. With account `"a1"` and world 3, suppose `post_json` throws. The lambda captures by reference and moves neither value, and `account` is moved only when the `Launched` message is built afterwards. The reply therefore still names `"a1"` and 3, and the receiver can match it to the launch it asked for. The 0 in the error follows `not_started`, which uses the same value; it probably stands for the absence of an HTTP status.

I catch everything with `catch (...)` and don't log the exception's own text. JSON exceptions can quote part of what was being read or written, and these requests and answers carry passwords and tokens, which don't belong in a log file. The line names the job instead, for example "account job broke off: refresh". That makes diagnosis a little harder, but it still shows that an exception was involved and in which request. `log_line` takes a string view and is documented never to fail, so it is safe to call from a handler.

The handler covers the exchange with the service, not the whole run function. Sending the reply stays outside, because if that throws there is no other channel on which to report it. Building the sign-in body also stays outside; storing strings in a JSON value doesn't validate them, so little besides exhausted memory can fail there. Truly exhausted memory can defeat the handler too, since it formats a log line and builds an error string. I accept that limit, because a process in that state has few useful options anyway.

"Try again" is reasonable advice for these three requests, though one case is worth keeping in mind. If creating an account breaks off after the service has acted on it, a second attempt will probably be refused because the email is taken, and the player can then sign in. For that reason I don't repeat the request automatically: the job can't know how far the first attempt got, and the decision belongs to the person at the window.

A test would need a way to make the client throw. An email containing the single byte 0xFF may do it through serialisation, provided `post_json` doesn't already deal with that. The test should then pin down that one `SignedIn` failure arrives, that its text differs from the text for a request that couldn't start, and that the process lives on. For launch and refresh it should also check that the account, and the world for a launch, come back unchanged. Normal answers and ordinary service errors should keep giving the replies they give now.

@@ -3,13 +3,15 @@
  * from the window's thread. A start function copies what the job needs into a detached thread, and
  * the run function there makes its own AuthClient, waits for the answer and sends it as a typed
  * message through the ReplySender. The jobs never touch the App: they own their strings and share
- * only the reply channel and the repainter, so they may outlast the caller. A job that can't start
- * is answered with a failure of the same message type, except sign-out, which has no reply.
+ * only the reply channel and the repainter, so they may outlast the caller. A job that can't start,
+ * or whose exchange with the service throws, is answered with a failure of the same message type,
+ * except sign-out, which has no reply.
  */
 #include "launcher/gui/account_jobs.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +58,29 @@
   }
 }
 
+// The line names only the job: an exception's own text may quote the request or the answer, and
+// those hold passwords and tokens.
+void log_broken_off(std::string_view job) {
+  log_line(fmt::format("account job broke off: {}", job));
+}
+
+AuthError broken_off() {
+  return AuthError{"The account service request broke off. Try again.", 0};
+}
+
+// Runs `work`, the part of a job that talks to the account service, and returns its outcome. An
+// exception that left the job's detached thread would end the whole launcher, so it becomes a
+// failure here, which the job then sends like any other.
+template <class Value, class Work>
+std::expected<Value, AuthError> outcome_of(std::string_view job, Work&& work) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (...) {
+    log_broken_off(job);
+    return std::unexpected(broken_off());
+  }
+}
+
 AuthError not_started() {
   return AuthError{"The account service request couldn't start. Try again.", 0};
 }
@@ -75,25 +100,23 @@
                          {"password", request.password}};
   if (request.create) body["name"] = std::string(tarn_shared::trim_white_space(request.name));
 
-  std::expected<Session, AuthError> outcome;
-  {
-    // The client lives only in this block, so it is gone before the window hears of the outcome.
+  auto outcome = outcome_of<Session>("sign-in", [&] {
+    // The client lives only in this lambda, so it is gone before the window hears of the outcome.
     AuthClient client(base);
     auto answer = client.post_json(request.create ? "create" : "signin", body);
-    outcome = answer ? parse_session(*answer) : std::unexpected(std::move(answer.error()));
-  }
+    return answer ? parse_session(*answer) : std::unexpected(std::move(answer.error()));
+  });
   reply(replies, SignedIn{std::move(outcome)}, *repainter);
 }
 
 void run_launch_request_job(ReplySender replies, std::string base, std::string token,
                             std::string account, std::uint16_t world,
                             std::shared_ptr<Repainter> repainter) {
-  std::expected<LaunchGrant, AuthError> outcome;
-  {
+  auto outcome = outcome_of<LaunchGrant>("launch", [&] {
     AuthClient client(base);
     auto answer = client.post_json("launch", {{"token", token}, {"world", world}});
-    outcome = answer ? read_grant(*answer) : std::unexpected(std::move(answer.error()));
-  }
+    return answer ? read_grant(*answer) : std::unexpected(std::move(answer.error()));
+  });
   // Account and world travel back with the outcome, so the receiver can tell which launch it
   // answers even if the selection has changed meanwhile.
   reply(replies, Launched{std::move(account), world, std::move(outcome)}, *repainter);
@@ -101,17 +124,21 @@
 
 void run_refresh_job(ReplySender replies, std::string base, std::string token, std::string account,
                      std::shared_ptr<Repainter> repainter) {
-  std::expected<Summary, AuthError> outcome;
-  {
+  auto outcome = outcome_of<Summary>("refresh", [&] {
     AuthClient client(base);
-    outcome = client.fetch_account(token);
-  }
+    return client.fetch_account(token);
+  });
   reply(replies, Refreshed{std::move(account), std::move(outcome)}, *repainter);
 }
 
 void run_sign_out_job(std::string base, std::string token) {
-  AuthClient client(base);
-  (void)client.sign_out(token);  // a failure is already in the log
+  // No one waits for an answer, so an exception only has to be kept from leaving the thread.
+  try {
+    AuthClient client(base);
+    (void)client.sign_out(token);  // a failure is already in the log
+  } catch (...) {
+    log_broken_off("sign-out");
+  }
 }
 
 void start_sign_in_job(ReplySender replies, std::string base, SignInRequest request,
